The command-line cases do not compare the printed answer when --data or --plugin-files is left off, or when a trailing --plugin-files discards an earlier value. Cover these three usage errors, so that a run missing a required folder cannot start succeeding unnoticed.

Each row of this table gives the arguments, the environment changes, the expected output, the exit status and whether data is written. The rows around "HOME unset and no --home" and "trailing --data discards an earlier one" pin usage errors for a missing home and for a --data whose value is lost. They do not show a command line that simply omits one of the two folder options, nor one that ends in a second --plugin-files. If the tool began to accept a missing plugin folder, these rows would still match.

More rows are the right shape, because the table already carries everything a usage error needs: usage_line, status 2 and false for written data. A separate test would repeat that setup. I put the two omissions next to the missing-home row and the repeated --plugin-files beside its --data counterpart, so related rules read together. The new rows leave the environment alone, since an unset HOME is itself a reason for the usage line and would hide which missing value caused it. That deserves a short comment.

Take photos-on with --data {D} and nothing else. The present rows here say nothing about it; the new row expects usage_line, status 2 and no data written. With --data {D} --plugin-files {P} --plugin-files, the last option has no value. The new row expects the same usage error, so falling back to the earlier {P} would fail the test, just as falling back to {D} fails the existing trailing --data row.

The row without --data is weaker in one respect: the tool never receives the data path, so the absence of files there proves little. Its real checks are the output and the status. The other two rows do pass {D}, so the false value there also pins that a usage error leaves the given folder unwritten. No change to the tool should be needed, as I expect it already treats both folders as required.

@@ -64,6 +64,20 @@
        "{\"error\":\"unknown command \",\"ok\":false}\n",
        1,
        true},
+      // Each folder option is required on its own. HOME stays inherited in these two cases, so the
+      // folder left out is the only reason for the usage line.
+      {"no --plugin-files",
+       {"photos-on", "--data", "{D}"},
+       {},
+       usage_line,
+       2,
+       false},
+      {"no --data",
+       {"photos-on", "--plugin-files", "{P}"},
+       {},
+       usage_line,
+       2,
+       false},
       {"HOME unset and no --home",
        {"photos-on", "--data", "{D}", "--plugin-files", "{P}"},
        {{"HOME", std::nullopt}},
@@ -78,6 +92,12 @@
        true},
       {"trailing --home discards HOME",
        {"status", "--data", "{D}", "--plugin-files", "{P}", "--home"},
+       {},
+       usage_line,
+       2,
+       false},
+      {"trailing --plugin-files discards an earlier one",
+       {"photos-on", "--data", "{D}", "--plugin-files", "{P}", "--plugin-files"},
        {},
        usage_line,
        2,
